The details benchmark loads the same 100,000-VLF database again and again, so each timed load replaces a large VLF list with an equally large one. A user moves between databases, and that is not measured. Please add a small database to the scenario. Report the wall and CPU time of moving from the large one to the small one and back against the bare driver, and the memory still held after leaving the large one. The way back should meet the existing CPU limit of 1.2x. Stop with a clear message if the overview lacks either database. Keep the existing measurements.

The scenario describes two databases, master and Big, and the benchmark looks up the row of Big alone. It assigns that row to `window.FSelectedRow` once, and `op` then calls `ShowDatabaseDetails` without choosing a row itself. Every timed run of `op` is therefore a reload of Big while the pages already show Big. The medians of the seven runs describe that one transition and no other.

The transition matters because the pages are not empty when a selection starts. Leaving Big means that 100,000 rows are dropped and 50 or so take their place, while returning means the opposite. A regression that makes dropping a large list slow, or that keeps its rows alive in some snapshot, does not stand out in a Big-to-Big reload, since a list of that size is expected to be there before and after.

I need a second database whose VLF list is small but not empty, so that the row count can prove that the selection took effect. master has no `vlfs` entry in the scenario, so I would have to assume what the simulator answers for it. I add Small instead, with one log file and 50 VLFs described in the same keys as Big. Its file size of 1600 keeps the proportion of Big's files: 1600000 for 50000 VLFs and 1600 for 50.

The lookup loop now has to find two rows. Suppose the overview lists master, Big and Small in that order. The present loop ends with `big` at 1 and ignores the rest; the new loop ends with `big` at 1 and `small` at 2. If Big were missing, the present code would carry on with `big` at -1 and write -1 into `FSelectedRow`. With two names to find I prefer to stop right there, with exit code 1 and a message that names both databases, because a selection of row -1 can only lead to a less helpful failure later.

For the selection itself I move the body of `op` into a `show` lambda that takes the row and sets `FSelectedRow` before it calls `ShowDatabaseDetails`. `op` becomes `show(big)` and `showSmall` becomes `show(small)`. This keeps one definition of what is timed, from the click to the painted pages, for each direction. The extra integer assignment inside the timed region costs nothing measurable. The earlier assignment of `FSelectedRow`, before the VLF tab is made current, stays where it is, so the window is in the same state as today when that tab opens.

The moves could go into the existing loop, but then `op` would no longer run with Big already on the pages, and the established figure would change its meaning. I run the moves after that loop instead. The reload loop stays as it is and finishes with Big shown, which is exactly the starting point that the first move to Small needs. The one side effect on the older figures is that the selection's log figures cover all databases, so they probably gain a row for Small. Next to 100,000 VLF rows that is negligible.

The first move to Small is untimed and does three jobs. It gives the resident size just before and just after leaving Big, it yields the statements that the bare side must send for Small, and it confirms that `memVLF` holds 50 rows. The order inside this step matters. `sim.LogEntries()` builds a list of JSON objects, so I take the log mark before the first memory reading and call `BatchesSince` only after the second. The two readings then enclose the selection and nothing else. After that, one untimed `rawSmall()` warms up the bare side, and one untimed `op()` brings Big back.

Each of the seven rounds then times the bare statements for Small, the move to Small and the move back to Big. Because every round ends on Big, the next round starts from the same state, and no extra untimed loads are needed between them. For the way back I reuse `wallRaw` and `cpuRaw` from the reload loop. The bare driver keeps no pages, so its cost for Big's statements does not depend on which database the window showed before. Timing it again would add seven large fetches for the same number. The price is that the two sides of this ratio are measured a little apart in time, which I accept for medians.

On targets I stay careful. The way back does the same kind of work as the reload, so the same limit of 1.2 times the bare driver's CPU time applies. As an illustration, if the bare median were 100 ms and the way back took 115 ms, the ratio would be 1.15 and the target met; at 130 ms it would be 1.30 and reported as missed. A missed target is only reported and does not fail the benchmark.

The move to Small gets figures without a limit. Its bare side fetches very few rows, so fixed costs such as painting probably dominate the ratio, and any limit I wrote down now would be a guess. Its CPU time still appears through `Bench::Report`, and its wall time goes into the closing table.

The memory figure also has no limit. It shows the resident size with Small selected next to the size with Big selected, both relative to `before`, the level ahead of the first load. Resident size includes freed memory that the allocator has not returned to the system, so a high value after leaving Big is a reason to look closer and does not prove that the rows are still referenced. A pass or fail verdict on it would claim too much.

The checks worth pinning down are the two that can be decided exactly. Both databases must be present in the overview, and the list must hold 50 rows after the first move to Small; otherwise the benchmark ends with code 1. The second check guards the timings too, because a selection that silently stayed on Big would otherwise be reported as a very slow load of a small database. The comment at the top of the program also has to mention the moves, as it describes a single database today.

@@ -1,6 +1,7 @@
 // The details of a database with 100,000 VLFs (a selection: the database made current, the log
 // figures of all databases, its VLFs, open transaction, files and summary), against the bare
-// driver on the statements the same action sent; and the memory those VLFs take.
+// driver on the statements the same action sent; and the memory those VLFs take. Then the moves
+// from that database to a small one and back, and the memory held after leaving the large one.
 
 #include "forms/uOverviewPage.h"
 #include "platform/uMemTable.h"
@@ -15,7 +16,9 @@
                         {"name": "Big", "logFiles": [{"fileId": 2, "size": 1600000},
                                                      {"fileId": 3, "size": 1600000}],
                          "vlfs": [{"fileId": 2, "count": 50000, "size": 131072, "active": 40},
-                                  {"fileId": 3, "count": 50000, "size": 131072, "active": 0}]}]})");
+                                  {"fileId": 3, "count": 50000, "size": 131072, "active": 0}]},
+                        {"name": "Small", "logFiles": [{"fileId": 2, "size": 1600}],
+                         "vlfs": [{"fileId": 2, "count": 50, "size": 131072, "active": 2}]}]})");
   if (!sim.Start(scenario)) {
     std::fprintf(stderr, "sqlsim: %s\n", qPrintable(sim.ErrorString()));
     return 1;
@@ -27,19 +30,29 @@
     std::fprintf(stderr, "cannot connect: %s\n", qPrintable(bare.Error()));
     return 1;
   }
-  int big = -1;
-  for (int r = 0; r < window.OverviewPage()->RowCount(); ++r)
-    if (window.OverviewPage()->DatabaseName(r) == QLatin1String("Big")) big = r;
+  int big = -1, small = -1;
+  for (int r = 0; r < window.OverviewPage()->RowCount(); ++r) {
+    const QString name = window.OverviewPage()->DatabaseName(r);
+    if (name == QLatin1String("Big")) big = r;
+    if (name == QLatin1String("Small")) small = r;
+  }
+  if (big < 0 || small < 0) {
+    std::fprintf(stderr, "the overview does not list both Big and Small\n");
+    return 1;
+  }
   window.FSelectedRow = big;
   window.pgcDetails->setCurrentWidget(window.tabVLF);
   QCoreApplication::processEvents();
 
   // From the click to the pages filled and painted; the statements run on the session's thread.
-  auto op = [&] {
+  auto show = [&](int row) {
+    window.FSelectedRow = row;
     window.ShowDatabaseDetails();
     Bench::WaitIdle(window);
     QCoreApplication::processEvents();
   };
+  auto op = [&] { show(big); };
+  auto showSmall = [&] { show(small); };
 
   // The first load is the untimed warm-up; it shows the memory the VLFs add and names the
   // statements the bare side sends.
@@ -82,9 +95,47 @@
     opMs.push_back(Bench::TimeMs(op, &cpu));
     opCpu.push_back(cpu);
   }
+
+  // The moves between the databases: Small is selected while the pages hold Big's VLFs, Big while
+  // they hold Small's. The first move is untimed; it shows the memory held before and after it
+  // and names the statements the bare side sends for Small.
+  double peak = 0, heldBig = 0, heldSmall = 0;
+  const qsizetype markSmall = sim.LogEntries().size();
+  Bench::ReadMemory(peak, heldBig);
+  showSmall();
+  Bench::ReadMemory(peak, heldSmall);
+  const QStringList statementsSmall = Bench::BatchesSince(sim, markSmall);
+  if (window.memVLF->rowCount() != 50) {
+    std::fprintf(stderr, "unexpected VLF count %d of Small\n", window.memVLF->rowCount());
+    return 1;
+  }
+  auto rawSmall = [&] {
+    for (const QString& sql : statementsSmall)
+      bare.Run(sql);
+  };
+  rawSmall();
+  op(); // every round below starts with Big shown
+  std::vector<double> smallCpu, smallRawCpu, smallMs, smallRawMs, backCpu, backMs;
+  for (int i = 0; i < 7; ++i) {
+    double cpu = 0;
+    smallRawMs.push_back(Bench::TimeMs(rawSmall, &cpu));
+    smallRawCpu.push_back(cpu);
+    smallMs.push_back(Bench::TimeMs(showSmall, &cpu));
+    smallCpu.push_back(cpu);
+    backMs.push_back(Bench::TimeMs(op, &cpu));
+    backCpu.push_back(cpu);
+  }
+
   const double cpu = Bench::MedianMs(opCpu), cpuRaw = Bench::MedianMs(rawCpu);
   const double wall = Bench::MedianMs(opMs), wallRaw = Bench::MedianMs(rawMs);
+  const double cpuSmall = Bench::MedianMs(smallCpu), cpuSmallRaw = Bench::MedianMs(smallRawCpu);
+  const double wallSmall = Bench::MedianMs(smallMs), wallSmallRaw = Bench::MedianMs(smallRawMs);
+  const double cpuBack = Bench::MedianMs(backCpu), wallBack = Bench::MedianMs(backMs);
   Bench::Report("Details, 100,000 VLFs (median of 7)", wall, wallRaw, cpu, cpuRaw);
+  Bench::Report("Big to Small, 50 VLFs (median of 7)", wallSmall, wallSmallRaw, cpuSmall,
+                cpuSmallRaw);
+  // The bare driver keeps no pages, so its figures for Big serve the way back too.
+  Bench::Report("Small to Big, 100,000 VLFs (median of 7)", wallBack, wallRaw, cpuBack, cpuRaw);
   const double wireMiB = double(wire) / (1024.0 * 1024.0);
   const double added = peakAfter - before;
   std::printf("%-52s %8.2f MiB peak, %.2f MiB held (resident before %.1f MiB%s)\n",
@@ -102,6 +153,16 @@
   Bench::Target("Peak memory added by 100,000 VLFs", "<= 1.5x bytes on the wire",
                 Bench::Format("%.1f MiB", added) + Bench::Format(" vs %.1f MiB wire", wireMiB),
                 Bench::Format("%.2f", added / wireMiB), peakReset && added <= 1.5 * wireMiB);
+  Bench::Target("Big to Small, wall", "", figure(wallSmall, wallSmallRaw),
+                Bench::Format("%.2f", wallSmall / wallSmallRaw), true);
+  Bench::Target("Small to Big, CPU", "<= 1.2x bare driver", figure(cpuBack, cpuRaw),
+                Bench::Format("%.2f", cpuBack / cpuRaw), cpuBack <= 1.2 * cpuRaw);
+  Bench::Target("Small to Big, wall", "", figure(wallBack, wallRaw),
+                Bench::Format("%.2f", wallBack / wallRaw), true);
+  Bench::Target("Memory held after Big to Small", "",
+                Bench::Format("%.1f MiB", heldSmall - before) +
+                    Bench::Format(" vs %.1f MiB with Big", heldBig - before),
+                "", true);
   const int repeats = Bench::Repeats(statements);
   Bench::Target("Selection: statements sent twice", "none",
                 std::to_string(repeats) + " of " + std::to_string(statements.size()), "",
